The unit creation tests look at ships mostly through their records and rarely at the map cells beneath them. A bow cell, a stray unit number or lost port terrain could go wrong without a direct check. The operations that lift a unit off the map, put it on a cell or move a ship to a new heading have no direct tests here, nor does the free-sea check. I want the tests to verify which cells ships occupy and what they give back, including two-cell ships, westward partner entry and failed creation. Existing expectations must stay as strict.

The map and the unit table describe the same thing twice. A record holds X and Y, and the cell at that position holds the unit's number, with the previous cell value kept in POZADINA. A test that reads one side can pass while the other side is wrong. The setup code is where the two first meet, so its tests should look at both.

The two-cell entry test shows the imbalance. For the player's ship 60001 it reads the positions of both records, but of the two cells it reads only (2, 2), which must hold 60101. The bow cell (3, 2) has no check of its own. For the computer's ship 60201 it reads columns 16 and 17, the heading and the second record's VID, but neither the row, the two cells nor the second picture. The consistency check at the end probably catches some disagreements, but which ones depends on the invariants, and a failure there does not state the expected position.

Other tests leave similar room. The plane test reads cell (2, 2) and no other cell, so a plane number written to another cell would go unnoticed by its direct checks. The test for a map without room checks ALIVE, TIP and PCVALUE but does not ask whether any cell still holds a number. The port test checks that the ship stands at (15, 15) but says nothing about the port's terrain under it.

The larger gap is in the shared cell operations. The setup header declares isFreeSea, putOnCell, liftFromCells and moveShipTo with precise contracts: lifting restores the terrain but leaves X and Y alone, and a two-cell ship's second record goes behind the bow by the heading. Creation probably exercises some of them indirectly, but a new ship entering eastwards or westwards says nothing about headings 2 and 6, or about leaving a cell.

I start with two helpers. The first counts the map cells that hold a unit number, using GameState::isUnitNumber over MapW by MapH. A count is a good way to express that nothing is left behind, because it does not need to know where a stray number would be. Checking a list of old positions would find only the mistakes I had already thought of.

The second helper checks a two-cell ship from its number and two literal cells. It compares both positions, both cell values, the class of the second record with the ship's class, and the second picture with the ship's picture plus 1. I could derive the second cell from the heading through headingDx and headingDy, but I prefer coordinates written out at the call. Then the expectation is readable and does not depend on another function having the same idea of direction.

In the existing two-cell test the helper takes over the position, cell and picture checks with the same values: bow (3, 2) and second cell (2, 2). I keep the second record's heading and its literal class 63 as separate checks, because the helper does not look at the heading and compares the class only with the ship's own. The westward ship gets the same treatment at (16, 2) and (17, 2), and the count for both ships must be 4. No expectation becomes weaker.

A concrete case shows the difference for planes. Suppose creation wrote 60001 into cell (16, 2) while leaving X at 0. The present direct checks read X as 0, ALIVE as 1 and cell (2, 2) as 0, so all of them pass. With the count the result is 1 instead of 0 and the test fails. For the correct program the count is 0. The same count gives 13 for the thirteen one-cell ships, so no ship can overwrite another's number.

For the fallback to a partner's zone I add the westward computer case. With land over columns 10 to 20 in rows 2 to 7, Japan's own zone is closed, and the ship should enter at Germany's zone, whose corner is (12, 10). The westward rule puts the first column at X0 + 4, so the bow belongs on (16, 10), the second cell on (17, 10), and the heading is 4. I leave the further-in attempt for westward zones out, since the direction of that shift is not something I want to guess.

The nearest-sea test already requires row 1 and heading 0, and leaves the column open. I keep it open, since the distance rule probably has ties, and require only that the second record stands one column left of whatever bow column was chosen. That is the meaning of heading 0 and holds for any valid answer.

Failure needs two cases. On an all-land map I also try a two-cell computer ship, expect no living record, and expect zero occupied cells while PCVALUE stays 0. Then I use an 18 by 18 map with one sea cell at (9, 9). Class 63 needs two cells and must be refused, after which class 43 under the same number 60001 must succeed at (9, 9). This distinguishes a cell that is free from a ship that fits, and shows that a refused creation does not block its number.

Terrain restoration matters most where the cell is not plain sea. In the port test I remember the value of cell (15, 15) before creation, require it in POZADINA afterwards, and require it back in the cell after the ship is lifted. For putOnCell I lift artillery from land at (5, 5) and put it on sea at (7, 7). POZADINA must then be 0, so a land value carried over from the old cell would be caught.

The move test takes one battleship through headings 0, 2, 4 and 6, with the second cell expected left, above, right and below the bow. Each step uses cells that do not overlap the previous ones, because the caller is responsible for checking that both target cells are free. If the first move from (3, 2) to (4, 12) forgot to clear cell (2, 2), the count would be 3 instead of 2. I leave diagonal headings out: the contract gives second-cell positions only for these four, and diagonal ships also involve the overlay of hull halves.

Lifting is tested with a second ship on the map, so that removing the player's two numbers must leave exactly the computer's two. The free-sea test covers the corner cells, one cell beyond each edge, land, and both cells of a ship with their neighbours. The opening comment of the tests should mention these cell operations too, as they go beyond creation and entry. The rest follows from the declared contracts and from values that the neighbouring checks already use, so no production code has to change.

@@ -1,4 +1,5 @@
-// Creating units and putting new ships into their entry zones.
+// Creating units, putting new ships into their entry zones, and the cell
+// moves the setup steps share.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -33,6 +34,36 @@
 }
 
 using test::expectConsistent;
+
+struct Cell {
+  int x, y;
+};
+
+// How many cells of the map hold a unit number.
+int cellsWithUnits(const GameState& gs) {
+  int count = 0;
+  for (int x = 1; x <= gs.MapW; ++x) {
+    for (int y = 1; y <= gs.MapH; ++y) {
+      if (GameState::isUnitNumber(gs.cell(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Two-cell ship n has its bow and its second record on the given cells, both
+// numbers stand there, and the second record has the ship's class and picture + 1.
+void expectTwoCellShip(const GameState& gs, int n, Cell bow, Cell second) {
+  SCOPED_TRACE(testing::Message() << "ship " << n);
+  const int n2 = n + game::kSecondCellOffset;
+  EXPECT_EQ(gs.unit(n).X, bow.x);
+  EXPECT_EQ(gs.unit(n).Y, bow.y);
+  EXPECT_EQ(gs.cell(bow.x, bow.y), n);
+  EXPECT_EQ(gs.unit(n2).X, second.x);
+  EXPECT_EQ(gs.unit(n2).Y, second.y);
+  EXPECT_EQ(gs.cell(second.x, second.y), n2);
+  EXPECT_EQ(gs.unit(n2).TIP, gs.unit(n).TIP);
+  EXPECT_EQ(gs.unit(n2).BMP, gs.unit(n).BMP + 1);
+}
 
 TEST(CreateUnit, FillsTheRecordFromTheClass) {
   GameState gs = missionState(entryMap());
@@ -73,6 +104,7 @@
   EXPECT_EQ(gs.unit(60001).X, 0);
   EXPECT_EQ(gs.unit(60001).ALIVE, 1);
   EXPECT_EQ(gs.cell(2, 2), 0);
+  EXPECT_EQ(cellsWithUnits(gs), 0);
 }
 
 TEST(CreateUnit, NamesOnlyInAGame) {
@@ -86,18 +118,13 @@
   GameState gs = missionState(entryMap());
   // Eastwards (direction 0): bow at (x + 1, y), second cell at (x, y).
   ASSERT_TRUE(setup::CreateUnit(gs, 60001, 63, 1));
-  EXPECT_EQ(gs.unit(60001).X, 3);
-  EXPECT_EQ(gs.unit(60001).Y, 2);
-  EXPECT_EQ(gs.unit(60101).X, 2);
-  EXPECT_EQ(gs.unit(60101).Y, 2);
+  expectTwoCellShip(gs, 60001, {3, 2}, {2, 2});
   EXPECT_EQ(gs.unit(60101).HEADING, 0);
   EXPECT_EQ(gs.unit(60101).TIP, 63);
-  EXPECT_EQ(gs.unit(60101).BMP, gs.unit(60001).BMP + 1);
-  EXPECT_EQ(gs.cell(2, 2), 60101);
   // Westwards (direction 4): the first column is X0 + 4; bow at (x, y), second at (x + 1, y).
   ASSERT_TRUE(setup::CreateUnit(gs, 60201, 63, 1));
-  EXPECT_EQ(gs.unit(60201).X, 16);
-  EXPECT_EQ(gs.unit(60301).X, 17);
+  expectTwoCellShip(gs, 60201, {16, 2}, {17, 2});
+  EXPECT_EQ(cellsWithUnits(gs), 4);
   EXPECT_EQ(gs.unit(60201).HEADING, 4);
   EXPECT_EQ(gs.unit(60301).VID, 0);
   expectConsistent(gs);
@@ -114,6 +141,7 @@
   // Both columns full over the six rows: the next column, X0 + 2.
   EXPECT_EQ(gs.unit(60013).X, 4);
   EXPECT_EQ(gs.unit(60013).Y, 2);
+  EXPECT_EQ(cellsWithUnits(gs), 13);
   expectConsistent(gs);
 }
 
@@ -137,6 +165,18 @@
   EXPECT_EQ(gs2.unit(60001).Y, 10);
 }
 
+TEST(PlaceAtEntry, AComputerShipFallsBackToItsPartnersZoneHeadingWest) {
+  // Land over the whole Japanese zone; the German one is open.
+  test::MapText m = entryMap();
+  for (int y = 2; y <= 7; ++y) m.landLine(10, y, 20, y);
+  GameState gs = missionState(m);
+  ASSERT_TRUE(setup::CreateUnit(gs, 60201, 63, 1));
+  expectTwoCellShip(gs, 60201, {16, 10}, {17, 10});
+  EXPECT_EQ(gs.unit(60201).HEADING, 4);
+  EXPECT_EQ(cellsWithUnits(gs), 2);
+  expectConsistent(gs);
+}
+
 TEST(PlaceAtEntry, WithEveryEntryCellTakenTheShipGoesToTheNearestFreeSea) {
   test::MapText m = entryMap();
   for (int y = 2; y <= 7; ++y) m.landLine(2, y, 11, y);
@@ -147,6 +187,7 @@
   ASSERT_NE(u.X, 0);
   // Nearest to the zone's corner (2, 2): row 1 is open sea.
   EXPECT_EQ(u.Y, 1);
+  expectTwoCellShip(gs, 60001, {u.X, 1}, {u.X - 1, 1});
   EXPECT_EQ(u.HEADING, 0);
   expectConsistent(gs);
 }
@@ -156,9 +197,15 @@
   m.port(3, 15, 15);
   m.zone(1, 0, 2, 2, game::UnitedStates).zone(2, 4, 12, 2, game::UnitedStates);
   GameState gs = missionState(m, game::Germany, game::UnitedStates);
+  const std::uint16_t portCell = gs.cell(15, 15);
   ASSERT_TRUE(setup::CreateUnit(gs, 60001, 43, 1));
   EXPECT_EQ(gs.unit(60001).X, 15);
   EXPECT_EQ(gs.unit(60001).Y, 15);
+  // The port stays under the ship and shows again when the ship leaves.
+  EXPECT_EQ(gs.cell(15, 15), 60001);
+  EXPECT_EQ(gs.unit(60001).POZADINA, portCell);
+  setup::liftFromCells(gs, 60001);
+  EXPECT_EQ(gs.cell(15, 15), portCell);
 }
 
 TEST(PlaceAtEntry, NoRoomOnTheWholeMapCreatesNothing) {
@@ -170,7 +217,26 @@
   EXPECT_EQ(gs.unit(60001).ALIVE, 0);
   EXPECT_EQ(gs.unit(60001).TIP, 0);
   EXPECT_FALSE(setup::CreateUnit(gs, 60201, 43, 1));
+  EXPECT_FALSE(setup::CreateUnit(gs, 60202, 63, 1));
+  EXPECT_EQ(gs.unit(60202).ALIVE, 0);
   EXPECT_EQ(gs.PCVALUE, 0);
+  EXPECT_EQ(cellsWithUnits(gs), 0);
+}
+
+TEST(PlaceAtEntry, ASingleSeaCellTakesAOneCellShipOnly) {
+  test::MapText m(18, 18);
+  for (int y = 1; y <= 18; ++y) {
+    if (y != 9) m.landLine(1, y, 18, y);
+  }
+  m.landLine(1, 9, 8, 9).landLine(10, 9, 18, 9);
+  m.zone(1, 0, 2, 2, game::UnitedStates);
+  GameState gs = missionState(m);
+  EXPECT_FALSE(setup::CreateUnit(gs, 60001, 63, 1));
+  EXPECT_EQ(cellsWithUnits(gs), 0);
+  // The refused number is free for a ship that fits.
+  ASSERT_TRUE(setup::CreateUnit(gs, 60001, 43, 1));
+  EXPECT_EQ(gs.cell(9, 9), 60001);
+  EXPECT_EQ(cellsWithUnits(gs), 1);
 }
 
 TEST(CreateUnitAt, PutsTheUnitOnTheCellWithoutGroupOrName) {
@@ -193,6 +259,68 @@
   expectConsistent(gs);
 }
 
+TEST(FreeSea, EndsAtTheMapEdgeAtLandAndAtUnits) {
+  test::MapText m = entryMap();
+  m.land(5, 5);
+  GameState gs = missionState(m);
+  EXPECT_TRUE(setup::isFreeSea(gs, 1, 1));
+  EXPECT_TRUE(setup::isFreeSea(gs, 20, 20));
+  const Cell closed[] = {{0, 8}, {21, 8}, {8, 0}, {8, 21}, {5, 5}};
+  for (const Cell& c : closed) EXPECT_FALSE(setup::isFreeSea(gs, c.x, c.y)) << c.x << ", " << c.y;
+  // A two-cell ship takes both its cells and none beside them.
+  ASSERT_TRUE(setup::CreateUnit(gs, 60001, 63, 1));
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(setup::isFreeSea(gs, x, 2), x == 1 || x == 4) << x;
+}
+
+TEST(LiftFromCells, FreesBothCellsAndKeepsThePosition) {
+  GameState gs = missionState(entryMap());
+  ASSERT_TRUE(setup::CreateUnit(gs, 60001, 63, 1));
+  ASSERT_TRUE(setup::CreateUnit(gs, 60201, 63, 1));
+  setup::liftFromCells(gs, 60001);
+  EXPECT_EQ(gs.cell(3, 2), 0);
+  EXPECT_EQ(gs.cell(2, 2), 0);
+  EXPECT_EQ(gs.unit(60001).X, 3);
+  EXPECT_EQ(gs.unit(60101).X, 2);
+  // The other ship stays where it is.
+  expectTwoCellShip(gs, 60201, {16, 2}, {17, 2});
+  EXPECT_EQ(cellsWithUnits(gs), 2);
+}
+
+TEST(PutOnCell, TakesTheTerrainOfTheNewCell) {
+  test::MapText m = entryMap();
+  m.land(5, 5);
+  GameState gs = missionState(m);
+  const std::uint16_t landCell = gs.cell(5, 5);
+  setup::CreateUnitAt(gs, 60201, 103, 5, 5);
+  setup::liftFromCells(gs, 60201);
+  EXPECT_EQ(gs.cell(5, 5), landCell);
+  setup::putOnCell(gs, 60201, 7, 7, 6);
+  EXPECT_EQ(gs.unit(60201).X, 7);
+  EXPECT_EQ(gs.unit(60201).Y, 7);
+  EXPECT_EQ(gs.unit(60201).HEADING, 6);
+  EXPECT_EQ(gs.unit(60201).POZADINA, 0);
+  EXPECT_EQ(gs.cell(7, 7), 60201);
+}
+
+TEST(MoveShipTo, TheSecondCellFollowsBehindTheBow) {
+  struct Step {
+    int heading;
+    Cell bow, second;
+  };
+  const Step steps[] = {
+      {0, {4, 12}, {3, 12}}, {2, {8, 12}, {8, 11}}, {4, {12, 12}, {13, 12}}, {6, {16, 12}, {16, 13}}};
+  GameState gs = missionState(entryMap());
+  ASSERT_TRUE(setup::CreateUnit(gs, 60001, 63, 1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "heading " << step.heading);
+    setup::moveShipTo(gs, 60001, step.bow.x, step.bow.y, step.heading);
+    EXPECT_EQ(gs.unit(60001).HEADING, step.heading);
+    expectTwoCellShip(gs, 60001, step.bow, step.second);
+    EXPECT_EQ(cellsWithUnits(gs), 2);  // nothing left on the cells it came from
+    expectConsistent(gs);
+  }
+}
+
 TEST(Partners, PairUpTheNations) {
   EXPECT_EQ(setup::partnerNation(1), 3);
   EXPECT_EQ(setup::partnerNation(3), 1);
